The receive tests only ever ask the single receive for an answer that echoes one exact command. `receiveResponse` can also accept a second echo that the caller names, or any echo at all, but the fixture's `single` helper cannot pass either choice on, so a mistake in them could go unnoticed. Please let the receive tests cover both on every transport: accepted answers, including a second echo that arrives in chunks, a third command that is still a mismatch, and damaged frames that are still CRC errors. Existing checks must stay as they are.

The `single` helper in the fixture takes one argument, the command, and calls `receiveResponse` with the connection, its `rxFrame`, `count` and that command. The function has two further parameters, `alsoEcho` and `anyEcho`, which default to -1 and false. Every test that goes through `single` therefore runs with the strict rule, where the answer must echo exactly the command that was asked for.

Those two parameters are not decoration. The exchange options carry an `alsoEcho` of their own, described as the second reCmd that the self-test accepts, so the wider rule matters to real commands. If it broke, the helper as it stands would give a test no means of showing it, because it cannot ask for that rule.

The simplest remedy is to give `single` the same two parameters with the same defaults and pass them through. A bare `single()` or `single(command)` then still makes the same request as today, so no existing test changes its meaning. I considered a separate helper for the wider rules, but it would repeat the buffer and count arguments, and the tests would no longer differ only in the echo they accept. Calling `receiveResponse` directly in each new test has the same drawback.

A frame built by `responseFrame(0x00, 0x23, 0x00, {1})` makes a good example. Today the helper can only ask for 0x22 alone, and by the contract of `receiveResponse` such a frame with nothing behind it is a `ResponseMismatch`. With the wider helper, `single(0x22, 0x23)` has to return `ResultOk` and leave exactly that frame in `rxFrame`. I put an answer of command 0x21 in front of it, so the same case also shows that frames of other commands are still skipped. A second receive with the same arguments then gets an ordinary 0x22 answer, because the named echo is accepted beside the command and not in place of it.

The rule needs its limits tested as much as its reach. With 0x22 asked for and 0x23 named, a lone 0x24 frame must still end in `ResponseMismatch`, with `count` at 0 and within 70 ms of its arrival at tick 1001. That bound is the one the neighbouring mismatch and damage tests already use, so I am not inventing a new timing requirement. An implementation that treated a named second echo as permission for everything would fail here.

The default of -1 deserves a case of its own. It is an `int` that means no second echo, but narrowed to a byte it becomes 0xFF, which is a possible value of the command byte in a frame. If the comparison were ever made on narrowed values, a plain `single()` would accept a 0xFF frame as its answer. Expecting `ResponseMismatch` for that frame pins the difference down, and it needs no new argument at all.

For `anyEcho`, the contract says that the first intact frame is the answer. I queue two zero bytes, then a 0x35 frame, then a 0x22 frame, and ask for 0x22 with any echo allowed. The 0x35 frame must be returned, even though the frame behind it matches the command exactly. The zero bytes show that noise is still skipped. I end the test after this one receive, because the 0x22 frame is probably still pending at that point, and what a later receive does with it is a separate question.

The arrival of a frame in pieces interacts with the echo too. The existing chunk test splits its frames after three bytes, and the third byte is the command echo, so the first chunk already shows 0x23 while Status and CRC are still missing. I add that case to the same test, with chunks 5 and 9 ticks from the current time like the matched one. The frame has two data bytes, hence eight bytes in total, split into three and five. The comment above the test speaks of both splits, so it has to be reworded once there are three.

Accepting more echoes must not weaken the CRC check. Flipping bit 0x40 of the byte at index 5 damages the second data byte of a frame with two data bytes and leaves Len and the echo intact. I do this once to a 0x23 frame with 0x23 named, and once to a 0x35 frame with any echo allowed. Both must give `CrcError` and a `count` of 0. They are separate tests, because bytes of a damaged frame may remain pending after the receive and could disturb a second one on the same connection.

All of these are `TEST_P` cases on `ReceiveTest`, so each runs on serial, TCP and USB without further setup. I leave the drop and noise counters out of the new checks, since the result, the frame and the count already settle what a caller gets. The receive functions themselves stay as they are, because their contract already promises everything that the new cases expect.

@@ -32,8 +32,9 @@
     std::int32_t& count = c.rxCount;
 
     std::uint32_t now() { return clock->now(); }
-    int single(std::uint8_t command = 0x22) {
-        return receiveResponse(c, c.rxFrame, count, command);
+    // The defaults are those of receiveResponse: no second echo, and not any echo.
+    int single(std::uint8_t command = 0x22, int alsoEcho = -1, bool anyEcho = false) {
+        return receiveResponse(c, c.rxFrame, count, command, alsoEcho, anyEcho);
     }
     int matched(std::uint8_t command) { return receiveMatched(c, c.rxFrame, count, command); }
     Bytes received() const { return Bytes(c.rxFrame.begin(), c.rxFrame.begin() + count); }
@@ -45,7 +46,7 @@
                              return info.param == SerialTransport ? "Serial" : info.param == TcpTransport ? "Tcp" : "Usb";
                          });
 
-// Both splits fall after three bytes, that is after Len, Adr and Cmd and before Status, so neither
+// Each split falls after three bytes, that is after Len, Adr and Cmd and before Status, so neither
 // receive may judge a frame by its first chunk.
 TEST_P(ReceiveTest, AssemblesAnAnswerThatArrivesInChunks) {
     const Bytes frame = responseFrame(0x00, 0x22, 0x00, {1, 2, 3, 4});
@@ -59,6 +60,13 @@
     script.at(now() + 9, Bytes(matchedFrame.begin() + 3, matchedFrame.end()));
     ASSERT_EQ(matched(0x2F), ResultOk);
     EXPECT_EQ(received(), matchedFrame);
+
+    // Here the first chunk already shows the second echo, but the frame is not whole yet.
+    const Bytes secondEcho = responseFrame(0x00, 0x23, 0x00, {5, 6});
+    script.at(now() + 5, Bytes(secondEcho.begin(), secondEcho.begin() + 3));
+    script.at(now() + 9, Bytes(secondEcho.begin() + 3, secondEcho.end()));
+    ASSERT_EQ(single(0x22, 0x23), ResultOk);
+    EXPECT_EQ(received(), secondEcho);
 }
 
 // With no byte at all, the single receive gives up after 1,500 ms on serial and TCP and 1,000 ms
@@ -151,6 +159,43 @@
     EXPECT_LE(now() - start, 70u);
 }
 
+// An answer with the named second echo is taken, and a stale one of a third command ahead of it is
+// still skipped.
+TEST_P(ReceiveTest, ASecondEchoIsAcceptedBesideTheCommand) {
+    const Bytes second = responseFrame(0x00, 0x23, 0x00, {1});
+    script.at(1001, concat({responseFrame(0x00, 0x21, 0x00, {1, 2}), second}));
+    ASSERT_EQ(single(0x22, 0x23), ResultOk);
+    EXPECT_EQ(received(), second);
+
+    // The command's own echo stays good.
+    const Bytes answer = responseFrame(0x00, 0x22, 0x00);
+    script.at(now() + 1, answer);
+    ASSERT_EQ(single(0x22, 0x23), ResultOk);
+    EXPECT_EQ(received(), answer);
+}
+
+TEST_P(ReceiveTest, AThirdCommandIsAMismatchDespiteASecondEcho) {
+    script.at(1001, responseFrame(0x00, 0x24, 0x00));
+    EXPECT_EQ(single(0x22, 0x23), ResponseMismatch);
+    EXPECT_EQ(count, 0);
+    EXPECT_LE(now() - 1001, 70u);
+}
+
+// The default of -1 means no second echo. Narrowed to a byte it would be 0xFF and let this in.
+TEST_P(ReceiveTest, WithoutASecondEchoAnEchoOfFFIsAMismatch) {
+    script.at(1001, responseFrame(0x00, 0xFF, 0x00));
+    EXPECT_EQ(single(), ResponseMismatch);
+    EXPECT_EQ(count, 0);
+}
+
+// With any echo allowed the first intact frame wins, even over a later one that echoes the command.
+TEST_P(ReceiveTest, AnyEchoTakesTheFirstIntactFrame) {
+    const Bytes first = responseFrame(0x00, 0x35, 0x00, {9});
+    script.at(1001, concat({Bytes{0x00, 0x00}, first, responseFrame(0x00, 0x22, 0x00)}));
+    ASSERT_EQ(single(0x22, -1, true), ResultOk);
+    EXPECT_EQ(received(), first);
+}
+
 // A damaged answer with nothing behind it is reported as such, soon after its last byte.
 TEST_P(ReceiveTest, ADamagedAnswerIsACrcError) {
     Bytes corrupt = responseFrame(0x00, 0x22, 0x00, {1, 2});
@@ -162,6 +207,23 @@
     EXPECT_LE(now() - 1001, 70u);
     EXPECT_EQ(count, 0);
     EXPECT_EQ(c.counters.framesDroppedCrc.load(), 1u);
+}
+
+// Accepting more echoes does not relax the CRC.
+TEST_P(ReceiveTest, ADamagedSecondEchoIsACrcError) {
+    Bytes corrupt = responseFrame(0x00, 0x23, 0x00, {1, 2});
+    corrupt[5] ^= 0x40;
+    script.at(1001, corrupt);
+    EXPECT_EQ(single(0x22, 0x23), CrcError);
+    EXPECT_EQ(count, 0);
+}
+
+TEST_P(ReceiveTest, ADamagedFrameIsACrcErrorWithAnyEcho) {
+    Bytes corrupt = responseFrame(0x00, 0x35, 0x00, {1, 2});
+    corrupt[5] ^= 0x40;
+    script.at(1001, corrupt);
+    EXPECT_EQ(single(0x22, -1, true), CrcError);
+    EXPECT_EQ(count, 0);
 }
 
 TEST_P(ReceiveTest, AFloodNeverWritesPastTheBuffers) {
